`fuzz_make_seeds` can only write the whole seed corpus. Someone who changes the seeds of one fuzz target has to rewrite the other targets' seed files too, which overwrites any file there that has the same name.

Please add an option `--only TARGET`, accepted several times and anywhere on the command line, that writes the seeds of the named targets and leaves the other target folders alone. A name for which no seed is written should be reported on stderr and give exit code 1, and `--only` without a name should give the usage message. Runs without the option should write the same seeds as today.

At present `main` takes `argv[1]` as the output folder and an optional `argv[2]` as the samples folder, then calls the seed builders one after another. Each seed goes through `seed`, which creates the target's folder if needed and opens the file with `std::ios::trunc`. There is therefore no way to refresh one target: a run touches every folder it has seeds for, and a file that already carries a seed's name is replaced.

The place to choose is `seed` itself. It already receives the target name as its first argument, so one test at its top, before `fs::create_directories`, covers a call for any target and also keeps an unwanted folder from appearing. The alternative is to skip whole builder calls in `main`, but those do not map cleanly onto targets: `level_and_attribute_seeds`, by its name, serves two kinds of file, and `dialogue_seeds` probably serves several programs. The cost of my choice is that the seeds left out are still built in memory and then dropped, which I accept for a small tool that is run by hand.

A misspelled name needs an answer, because otherwise the run would write nothing and still exit with 0. I could keep a list of valid targets, but that list would have to follow every new `seed` call. Instead `only_targets` is a map from the requested name to the number of seeds written for it. `seed` raises that count when it finds the name, and at the end `main` reports each name whose count is still 0 and returns 1. The seeds of correctly named targets in the same run are written all the same.

I want the option to work in any position. If it were accepted only in front of the folders, `fuzz_make_seeds out --only bps` would take `--only` as the samples folder, pass over it because it is not a directory, and overwrite the whole corpus, which is exactly what the user meant to avoid. So `main` first sorts its arguments: each `--only` takes the argument after it as a target name, and everything else goes into `folders` in the order given. The first folder is the output folder and the second, if there is one, is the samples folder, as today.

Take `fuzz_make_seeds --only bps out`. Under the present lines `out_dir` becomes `--only`, the samples argument is `bps`, and the full corpus lands in a folder called `--only`. Under the new lines `only_targets` holds `bps` with count 0 and `folders` holds `out`, so only `out/bps` is filled and the summary counts only those files. With `--only bsp out`, every call to `seed` returns early, the summary says `0 seeds in out`, stderr names `bsp`, and the exit code is 1.

For `fuzz_make_seeds out samples`, `folders` holds the same two paths that `argv[1]` and `argv[2]` give now, and `only_targets` is empty, so the test in `seed` never returns early and the exit code stays 0. Further arguments after the second folder are still ignored. When `--only` is the last argument there is no name to read, so `name_missing` leads to the usage message and exit code 2, even if an output folder is present. Naming a target twice is harmless, since `emplace` keeps the existing entry.

Three texts have to follow the behaviour. The opening comment and the usage line need the new form, and the comment about the second argument should speak of SAMPLES_DIR, because the position in `argv` no longer decides which folder it is. The summary line can stay as it is, since `written` is raised only for files that `seed` goes on to write.

A test should run the tool into an empty folder with one `--only` and check that exactly one target folder appears, then repeat it with the option after the folder. It should also pin down exit code 1 for an unknown name, exit code 2 for a trailing `--only`, and equal output folders for a plain run before and after the change.

@@ -1,4 +1,9 @@
-// Writes the seed corpus of every fuzz target: fuzz_make_seeds OUT_DIR [SAMPLES_DIR]
+// Writes the seed corpus of every fuzz target:
+// fuzz_make_seeds [--only TARGET]... OUT_DIR [SAMPLES_DIR]
+//
+// --only TARGET, which may be given several times and in any position, writes the seeds of the
+// named targets and leaves the other folders in OUT_DIR as they are. A name for which no seed is
+// written is reported, and the exit code is then 1.
 //
 // Each target gets a folder OUT_DIR/<target> of inputs that reach its main paths: clean and
 // garbled mazes, every opcode class, level and attribute files of every length, and for the
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,20 @@
 // Set once in main before the first seed call; both overloads of seed build their paths under it.
 fs::path out_dir;
 int written = 0;
+// The targets named with --only, each with the number of seeds written for it; empty when every
+// target is wanted. A count still 0 at the end shows a name that no seed call uses.
+std::map<std::string, int> only_targets;
 
 // Makes the target's folder when it is not there yet, then writes the bytes. A second call with
 // the same target and name replaces the first file but still adds one to written, so names must
-// differ within a target.
+// differ within a target. Does nothing for a target that --only leaves out.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!only_targets.empty()) {
+    auto wanted = only_targets.find(target);
+    if (wanted == only_targets.end())
+      return;
+    ++wanted->second;
+  }
   fs::create_directories(out_dir / target);
   std::ofstream out(out_dir / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -356,11 +371,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [SAMPLES_DIR]\n", argv[0]);
+  // OUT_DIR, then SAMPLES_DIR when it is given; anything after them is ignored.
+  std::vector<fs::path> folders;
+  bool name_missing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only")
+      folders.push_back(argv[i]);
+    else if (++i < argc)
+      only_targets.emplace(argv[i], 0);
+    else
+      name_missing = true;
+  }
+  if (folders.empty() || name_missing) {
+    std::fprintf(stderr, "usage: %s [--only TARGET]... OUT_DIR [SAMPLES_DIR]\n", argv[0]);
     return 2;
   }
-  out_dir = argv[1];
+  out_dir = folders[0];
 
   std::vector<Record> records = encoded_records();
   std::vector<std::size_t> offsets;
@@ -374,10 +400,17 @@
   level_and_attribute_seeds();
   bps_seeds(image);
   dialogue_seeds(chip_a, chip_b);
-  // A second argument that is not a folder is passed over without a message, and the generated
-  // seeds stand alone.
-  if (argc > 2 && fs::is_directory(argv[2]))
-    sample_seeds(argv[2]);
+  // A SAMPLES_DIR that is not a folder is passed over without a message, and the generated seeds
+  // stand alone.
+  if (folders.size() > 1 && fs::is_directory(folders[1]))
+    sample_seeds(folders[1]);
   std::printf("%d seeds in %s\n", written, out_dir.c_str());
-  return 0;
-}
+  int exit_code = 0;
+  for (const auto& [target, count] : only_targets) {
+    if (count == 0) {
+      std::fprintf(stderr, "no seeds written for target %s\n", target.c_str());
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
